The log can only be kept whole or switched off: OLT_LOG chooses where lines go, and its single way to quieten a noisy process, "none", loses the errors too. Let the environment variable OLT_LOG_LEVEL hold a number from 0 (most urgent) to 7, so that a line passed to log_log with a higher level is dropped, for stderr and syslog alike. Levels outside that range count as the nearest one within it. When the variable is unset or empty, every line is written as today. Any other value earns one warning in the log, after which every line is written.

log_log takes a level with each line, but the level never decides whether the line is written. The switch looks only at target(): for syslog the level is clamped to the range from LOG_EMERG to LOG_DEBUG and handed over, for Target::kNone the line is discarded, and otherwise write_line gets it. A developer who wants errors without debugging chatter has to filter the output afterwards, or choose "none" and lose the errors as well.

The limit belongs in log_log, ahead of the switch, because both destinations should obey it. The syslog library has setlogmask, but that would leave stderr unfiltered, and it changes state of the whole process that a front end may be using for its own lines. Packing the limit into OLT_LOG, as in "stderr:4", would mix two independent choices in one value, so I prefer a separate variable, OLT_LOG_LEVEL. I take digits rather than names because the number is what callers pass, and the syslog text already shows it in brackets.

The comparison needs a rule for levels outside 0 to 7, since log_log accepts any int. The syslog branch already treats them as the nearest valid priority, so I compute that clamped value once, compare it with the limit and pass the same value to syslog. This also makes LOG_DEBUG a natural default: no clamped level exceeds 7, so with the variable unset nothing is dropped. The text still shows the level as the caller gave it.

Two examples show the effect. With OLT_LOG=syslog and OLT_LOG_LEVEL=4, a call with level 6, tag "x", line 10 and message "ready" sends "oltmgmt[6] x:10: ready" today; with the limit, 6 is greater than 4 and log_log returns without sending anything. A call with level 9 and OLT_LOG_LEVEL=7 is clamped to 7, which is not greater than 7, so "oltmgmt[9] ..." still goes out at priority LOG_DEBUG, as it does now. A level of -1 becomes 0 and passes every limit.

The limit has to be remembered in the same manner as the target, which is decided by the first line without a lock so that a fork at any moment leaves it usable. An atomic int that starts at kUnknownLimit does this. When several threads log their first lines together, each may read the environment, but only one wins the compare_exchange_strong. They all return the stored value, and only the winner can complain about a bad setting.

A value such as "debug", "8" or "42" is neither a limit nor a reason to hide lines, so the fallback is 7 along with one warning. I send that warning through log_log itself, so it follows the chosen target: it reaches syslog if that is selected and stays silent with "none". The recursion ends after one step, because the limit is stored before the call, and the stored value of 7 lets the warning's level pass. Building the text allocates a std::string, but only for the bad setting and only once.

The order inside log_log matters as well. I call target() before asking for the limit, even for a line that is then dropped. The target is therefore still decided by the first line of the process, as its comment says, and whatever target() does on that occasion does not depend on the limit. Exchange failures are logged at level 3, so users should know that a limit of 0, 1 or 2 hides them too.

Because the limit is fixed once per process, a test needs a fresh process for each setting. It should pin down that a level equal to the limit is written and the next higher one is not, that levels -1 and 9 behave as 0 and 7, and that an unset or empty variable drops nothing. For a bad value it should expect exactly one warning, followed by the line that triggered it, and no output at all with OLT_LOG=none. The list of environment variables in olthost.h should gain an entry separately.

@@ -20,6 +20,9 @@
 // Longer lines are cut. Nothing is allocated here, since lines also report that memory ran out.
 constexpr size_t kLineLimit = 2048;
 
+// Stands for a level limit that is not decided yet, or that cannot be used.
+constexpr int kUnknownLimit = -1;
+
 // One call of write, so that the lines of several threads and processes do not mix.
 void write_line(int level, const char *tag, int line, const char *message) {
   char text[kLineLimit];
@@ -40,6 +43,14 @@
   return std::strcmp(choice, "none") == 0 ? Target::kNone : Target::kUnknown;
 }
 
+// OLT_LOG_LEVEL is one digit, from 0 (LOG_EMERG) to 7 (LOG_DEBUG). Without it, all is written.
+int choose_level_limit() {
+  const char *choice = environment("OLT_LOG_LEVEL");
+  if (choice == nullptr) return LOG_DEBUG;
+  if (choice[0] < '0' || choice[0] > '7' || choice[1] != '\0') return kUnknownLimit;
+  return choice[0] - '0';
+}
+
 // Decided by the first line of the process. No lock: a fork at any moment must leave it usable.
 Target target() {
   static std::atomic<Target> decided{Target::kUnknown};
@@ -51,6 +62,22 @@
     std::string message = std::string("OLT_LOG is \"") + environment("OLT_LOG") +
                           "\"; expected stderr, syslog or none; using stderr";
     write_line(kWarningLevel, "log_log", __LINE__, message.c_str());
+  }
+  return decided.load();
+}
+
+// The highest level that is written. Decided once and without a lock, like the target.
+int level_limit() {
+  static std::atomic<int> decided{kUnknownLimit};
+  int now = decided.load();
+  if (now != kUnknownLimit) return now;
+  int choice = choose_level_limit();
+  int usable = choice == kUnknownLimit ? LOG_DEBUG : choice;
+  if (decided.compare_exchange_strong(now, usable) && choice == kUnknownLimit) {
+    std::string message = std::string("OLT_LOG_LEVEL is \"") + environment("OLT_LOG_LEVEL") +
+                          "\"; expected 0 to 7; writing every level";
+    // Comes back here only to find the limit decided.
+    log_log(kWarningLevel, "log_log", __LINE__, message.c_str());
   }
   return decided.load();
 }
@@ -72,10 +99,13 @@
   using namespace olt::platform;
   tag = tag != nullptr ? tag : "?";
   message = message != nullptr ? message : "";
-  switch (target()) {
+  // Before the limit, so that even a line that is dropped decides the target.
+  const Target where = target();
+  const int priority = std::clamp(level, LOG_EMERG, LOG_DEBUG);
+  if (priority > level_limit()) return;
+  switch (where) {
     case Target::kSyslog:
-      syslog(std::clamp(level, LOG_EMERG, LOG_DEBUG), "oltmgmt[%d] %s:%d: %s", level, tag, line,
-             message);
+      syslog(priority, "oltmgmt[%d] %s:%d: %s", level, tag, line, message);
       break;
     case Target::kNone:
       break;
